A run's temporary folder that cannot be emptied can lose its marker all the same. Without the marker, cleanup at a later run's start no longer recognises the folder, so it stays on disk for good with whatever is still in it. The same happens when preparing a run reuses a marked folder and then fails, for instance because the new marker cannot be written.

In these cases the folder should keep its marker, so that a later start can try again. A folder whose entries cannot be read to the end should count as not emptied, also when only its files are being deleted.

The marker is the only thing that tells a run folder from any other folder named "ID" and some digits, and the cleanup at a run's start leaves unmarked folders alone. Deleting the marker while the folder survives is therefore worse than not deleting anything: the folder becomes permanent. Both deletion paths can do this today, `removeTree` and the reuse branch of `PrepareTempFolder`.

In `removeTree` the marker is moved to the end of `names`, so it is handled after the other entries. Being last does not make it conditional, though. A failing entry only sets `emptied` to false; the loop goes on to the marker and unlinks it too. The function then returns false because of `return emptied && ...`, and the folder stays without a marker. The ordering protects against a process that dies midway, but not against an entry that refuses to go.

Take a run folder ID12345 holding a subfolder `sub` with mode 0500 and a file inside, plus `.zeltor-run`, with a process that is not root. The file in `sub` cannot be unlinked, so handling `sub` should report failure and `emptied` becomes false. Under the present lines the marker goes next, and what remains is ID12345 with `sub` and no marker. Under the new lines the marker is taken out of `names` before the loop and unlinked afterwards only if `emptied` is still true. Here it is false, so `.zeltor-run` stays and a later start can try again. The return value is false in both cases.

There is a second way to the same result. `names` is read once, and a file that arrives while the loop runs is not in it. `emptied` then stays true, the marker is unlinked, and the final `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty. So I read the folder once more just before the marker goes, and keep the marker if anything else is there. If the marker itself has vanished meanwhile, that is no obstacle: `removeOne` finds nothing and `ENOENT` is accepted as before.

`entryNames` has a related weakness. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells them apart. A listing that breaks off looks complete today, so entries that were never seen cannot count as left over. I let `entryNames` report completeness through an optional pointer, with `errno` cleared before every `readdir` call, because building the list in between may change it. The pointer is optional so that callers that only want the names compile and behave as they do now. Both deleting functions start their success flag from this value.

The reuse branch of `PrepareTempFolder` needs something different. It calls `deleteFilesIn(folder, true)`, which treats the marker as just another file, in whatever order the folder lists it. If a later file cannot be deleted, the old marker may already be gone. Even when all files go, `makePrivate` or `writeMarker` can still fail, and the branch then sets `error` and returns with the folder unmarked.

Deleting the marker last, as in `removeTree`, would cover the first of these failures but not the second. In this branch the folder is meant to survive, and `writeMarker` replaces the file atomically anyway, so the better answer is not to delete the marker at all. Suppose ID12345 carries the marker of a process that is gone, holds one file `a`, and the marker write fails. Today both files are deleted and an empty, unmarked folder remains. With the new lines `a` is deleted, the old marker stays, and the caller gets the same message.

I spare the marker only when `marker` holds a value, that is, when it could be read as a valid one. Something else under that name, such as a link, is still deleted like any other entry before the new marker is written. `deleteFilesIn` takes the spared name as a parameter that defaults to empty. No folder entry has an empty name, so a call that passes none spares nothing. `DeleteFolderFiles` probably keeps deleting a file named like the marker in that way; the one difference for it is that a listing that breaks off now yields false instead of true.

A small window remains in `removeTree`: the marker has to go before the folder can, so a base folder that refuses the final removal still leaves an empty folder without a marker. Closing it would mean writing the marker back after the failure, which can fail in turn, and I do not think an empty folder justifies that.

Tests should pin down that a folder with an undeletable subfolder keeps its marker after `RemoveTempFolder` returns false, and that it goes once the subfolder's mode is restored and the call is repeated. `WriteFaultInjection` can force the marker write to fail on a reused folder, where the old marker must still be there with its content unchanged. A successful reuse should still end with the new job's marker as the only plain file. The broken-off listing is hard to provoke on an ordinary file system, so I would check that part by reading. The mode-based test has to be skipped for root.

@@ -23,22 +23,27 @@
 
 namespace {
 
-// The names in an open folder, "." and ".." left out.
-QList<QByteArray> entryNames(DIR* dir)
+// The names in an open folder, "." and ".." left out. complete, when given, tells whether the
+// folder was read to its end (readdir ends the list on an error too and only errno differs).
+QList<QByteArray> entryNames(DIR* dir, bool* complete = nullptr)
 {
     QList<QByteArray> names;
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << name;
-    }
+        errno = 0; // only an error of readdir itself counts
+    }
+    if (complete != nullptr)
+        *complete = errno == 0;
     return names;
 }
 
 enum class FolderFiles
 {
-    Deleted, // every non-directory entry is gone (also: there was none)
-    SomeLeft,
+    Deleted,  // every non-directory entry but the spared one is gone (also: there was none)
+    SomeLeft, // some could not be deleted, or the folder could not be read to its end
     Refused, // a symbolic link, not a folder, or (ownedOnly) another user's folder
     Missing,
 };
@@ -47,8 +52,10 @@
 // following a symbolic link (a trailing "/" would make the system follow one, so it is dropped)
 // and everything after that goes through that handle: the folder checked is the folder emptied,
 // even if its path is swapped for a link meanwhile. Entries are never followed either; a link is
-// removed as a link. ownedOnly: refuse a folder that this process's user does not own.
-FolderFiles deleteFilesIn(const QString& folder, bool ownedOnly)
+// removed as a link. ownedOnly: refuse a folder that this process's user does not own. spared:
+// the name of an entry that stays and does not count as left (empty: none).
+FolderFiles deleteFilesIn(const QString& folder, bool ownedOnly,
+                          const QByteArray& spared = QByteArray())
 {
     QString path = folder;
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
@@ -68,7 +75,10 @@
         return FolderFiles::Refused;
     }
     bool allDeleted = true;
-    for (const QByteArray& name : entryNames(dir)) {
+    const QList<QByteArray> names = entryNames(dir, &allDeleted);
+    for (const QByteArray& name : names) {
+        if (name == spared)
+            continue;
         struct stat entryStat;
         if (::fstatat(::dirfd(dir), name.constData(), &entryStat, AT_SYMLINK_NOFOLLOW) != 0) {
             allDeleted = allDeleted && errno == ENOENT;
@@ -186,10 +196,9 @@
         ::close(fd);
         return false;
     }
-    QList<QByteArray> names = entryNames(dir);
-    if (depth == 0 && names.removeOne(QByteArray(kRunMarker)))
-        names.append(QByteArray(kRunMarker));
     bool emptied = true;
+    QList<QByteArray> names = entryNames(dir, &emptied);
+    const bool marked = depth == 0 && names.removeOne(QByteArray(kRunMarker));
     for (const QByteArray& entry : std::as_const(names)) {
         struct stat st;
         if (::fstatat(::dirfd(dir), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -200,6 +209,15 @@
         } else if (::unlinkat(::dirfd(dir), entry.constData(), 0) != 0 && errno != ENOENT) {
             emptied = false;
         }
+    }
+    if (marked && emptied) {
+        // The marker goes only when nothing else is left, counting what came in since the names
+        // were read: without it nobody would remove the folder later.
+        ::rewinddir(dir);
+        names = entryNames(dir, &emptied);
+        names.removeOne(QByteArray(kRunMarker));
+        emptied = emptied && names.isEmpty() &&
+                  (::unlinkat(::dirfd(dir), kRunMarker, 0) == 0 || errno == ENOENT);
     }
     ::closedir(dir);
     return emptied &&
@@ -309,8 +327,11 @@
             marker &&
             (marker->kept || (!sameProcess(marker->owner, os::thisProcess()) &&
                               os::livenessOf(marker->owner) != os::ProcessLiveness::Gone));
-        if (anotherRuns || deleteFilesIn(folder, true) != FolderFiles::Deleted || !makePrivate() ||
-            !writeMarker(folder, job, false))
+        // A valid marker stays until writeMarker replaces it: when anything fails before that,
+        // the folder is still recognised and a later start can remove it.
+        const QByteArray spared = marker ? QByteArray(kRunMarker) : QByteArray();
+        if (anotherRuns || deleteFilesIn(folder, true, spared) != FolderFiles::Deleted ||
+            !makePrivate() || !writeMarker(folder, job, false))
             error = QStringLiteral("Chyba při pokusu o mazání souborů v dočasném adresáři %1 !")
                         .arg(folder);
         return;
